The tests for the whole-number methods of Solver compare its answers with a handful of examples written out by hand. A wrong factor, multiple or multiplier for an ordinary small number can go unnoticed if no example happens to use that number. Please check each method tested here systematically over small numbers as well, against answers that the tests work out independently of Solver. Comparisons must stay exact, including separators, worked text and line endings. The existing examples must stay as they are, and a failure must show which input is wrong.

The opening comment says what these tests promise: each one makes its own Solver and compares the returned text exactly, so separators, the "┃" divider and the trailing "\r\n" all count. That is a strong check on format, but it is only as broad as the inputs somebody types in. The two constants in the unnamed namespace are fixed messages, and no helper beside them works out an expected value from a number.

The weakness shows in the TongFen example "2－1/3". Its denominators are 1 and 3, and their least common multiple, 3, is also their product. On that input, a routine that simply multiplies the denominators gives the same answer as one that finds the least common multiple. The two only differ when the denominators share a factor, and a sweep over pairs meets many such cases without anybody having to think of them.

I want the expected answers to come from a method that is as plain as possible and that does not call Solver. CommonFactors tries every candidate from 1 up to the smaller number, and LeastMultiple counts upwards in steps of the first number until the second divides the result. Neither uses Euclid's algorithm or stops at a square root. If the solver takes such a shortcut, as it probably does, a slip in it is not repeated in the reference.

The standard library offers std::gcd and std::lcm, and they would be shorter. I prefer counting because the list of common factors is needed anyway, and its last element is already the greatest one. That leaves one source for the list, the greatest factor and the reducibility test. The only new header is then <vector>, which the file should include itself because it names the type.

The other option is to type in more examples. That keeps each expectation readable, but every line covers a single input, and whoever writes it tends to pick numbers already known to work. The written examples still have a job that the sweeps cannot do: they pin the wording independently of any helper. So I leave them untouched and put the sweeps beside them.

For fenjieyinshu I build the expected text with PrimePowers, which divides by 2, 3, 4 and so on until nothing is left. Composite divisors do no harm, because their prime factors are already gone by the time they are reached. A prime found once is written bare, and a repeated one gets its exponent in brackets. The sweep runs from 2 to 1000 and leaves out 0 and 1, since those are not factorised at all and PrimePowers is only meant for 2 and above.

For the pair sweeps a bound of 30 is enough. It includes equal numbers, coprime numbers, numbers where one divides the other, and numbers that share only part of their factors. It also keeps the work small: there are 900 ordered pairs, and the largest least common multiple is 870, from 29 and 30. Ten times that is 8700, so int is ample for the reference values.

GongYinShu and ZuiXiaoGongBeiShu take the same comma-separated list, so one test can put the same pair to both. Going through ordered pairs means that "4,6" and "6,4" are both asked, and an answer that depends on the order of the numbers shows up. These two return only the answer, without the question, so I stream the list into the failure message. Otherwise a failed comparison would not say which pair produced it.

BeiShu and YinShu answer worded questions and repeat the question before "答案为：". The sweep therefore builds the question first and reuses it in the expected text, which also identifies the pair when a check fails. For BeiShu I ask for the common multiples and for the least one. For YinShu I ask for the common factors, the greatest and the smallest, where the smallest must always be 1. Questions with a "()" blank stay with the written examples, because the blank concerns sentence layout more than arithmetic.

For KeYueFen and YueFen the greatest common factor decides everything. When it is 1, KeYueFen must be false and YueFen must return an empty text, which agrees with the neighbouring check that "1/1" is not reducible. When it is larger, the reduced value comes first, then "┃约分:" and the two divisions. A denominator equal to the greatest common factor reduces to 1, so it disappears from the result.

Take "10/15". None of the present checks around this place asks about it, so a wrong reduction there passes silently. In the sweep the common factors are 1 and 5, so the expected text is "2/3┃约分:10÷5/15÷5" and KeYueFen must be true. For "15/5" the greatest factor equals the denominator, and the expected text becomes "3┃约分:15÷5/5÷5", with no slash in the part before the divider.

TongFen has the longest text, and here I restrict the inputs deliberately. The first denominator is always smaller than the second, and it starts at 2. The sweep should only rely on the format that the examples establish, and the "2－1/3" example also lists its denominators in rising order. What the routine writes for equal denominators would still have to be checked before a test could fix it, so I leave those out. Each numerator is one less than its denominator, which keeps every fraction in lowest terms while still varying the numerators.

The sum "3/4＋5/6" shows what this adds. Its least common denominator is 12, while the product of the denominators is 24. The sweep expects the text to begin with "9/12＋10/12┃", then to give 4*3=12 and 6*2=12, and to end with "3*3/4*3＋5*2/6*2". A routine that settles for 24 fails here, although it would pass the "2－1/3" example. Running the same pairs with "－" confirms that the operator is carried through both the result and the worked text.

All checks in the loops are EXPECT_EQ, so one failing pair does not hide the others, and the pattern of failures helps to locate the fault. The opening comment also needs a sentence about the sweeps, so that a reader knows why some expected texts are computed. If a wording changes on purpose later, both the written examples and the composed texts will need the new wording, which is an acceptable price for exact comparison.

@@ -3,13 +3,15 @@
  * multiples, multiples and factors asked for in worded questions, reducing a fraction, and
  * bringing a chain of fractions to a common denominator. Each test makes its own Solver and
  * compares the returned text exactly, so separators, the "┃" divider, full-width signs and the
- * trailing "\r\n" are all part of what is checked.
+ * trailing "\r\n" are all part of what is checked. Beside the written-out examples, every method is
+ * swept over small numbers and compared with an answer worked out here by plain counting.
  */
 #include "solver/Solver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace qimbel;
 
@@ -19,6 +21,53 @@
 const std::string kTooLarge = "数太大，超出了计算范围";
 // Given instead of a list when the only number asked about is 0.
 const std::string kZeroOnly = "0不在研究因数和倍数的范围内";
+
+// The sweeps over pairs take numbers up to and including this one.
+const int kSweepEnd = 30;
+
+// Every number that divides both a and b, found by trying each; the last one is the greatest.
+std::vector<int> CommonFactors(int a, int b)
+{
+    std::vector<int> factors;
+    for (int d = 1; d <= a && d <= b; ++d)
+        if (a % d == 0 && b % d == 0)
+            factors.push_back(d);
+    return factors;
+}
+
+// The first multiple of a that b divides as well, found by counting up in steps of a.
+int LeastMultiple(int a, int b)
+{
+    int multiple = a;
+    while (multiple % b != 0)
+        multiple += a;
+    return multiple;
+}
+
+// The numbers with commas between them.
+std::string Joined(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+// The primes of n (at least 2) in ascending order, a repeated one with its exponent in brackets.
+std::string PrimePowers(int n)
+{
+    std::string text;
+    for (int p = 2; n > 1; ++p) {
+        int exponent = 0;
+        for (; n % p == 0; n /= p)
+            ++exponent;
+        if (exponent > 0)
+            text += (text.empty() ? "" : "×") + std::to_string(p);
+        if (exponent > 1)
+            text += "^(" + std::to_string(exponent) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +94,14 @@
     EXPECT_EQ(s.fenjieyinshu("0"), "0");
     EXPECT_EQ(s.fenjieyinshu("abc"), "abc");
     EXPECT_EQ(s.fenjieyinshu(""), "");
+}
+
+// Starts at 2, because 0 and 1 are given back without being factorised.
+TEST(Fenjieyinshu, AgreesWithPlainDivisionUpToAThousand)
+{
+    Solver s;
+    for (int n = 2; n <= 1000; ++n)
+        EXPECT_EQ(s.fenjieyinshu(std::to_string(n)), PrimePowers(n)) << n;
 }
 
 // 2147483647 is accepted, but 2147483648, one more, already gives kTooLarge.
@@ -89,6 +146,18 @@
     EXPECT_EQ(s.ZuiXiaoGongBeiShu("-4,6"), "12");
 }
 
+// Each pair is asked in both orders.
+TEST(GongYinShuAndZuiXiaoGongBeiShu, AgreeWithCountingForSmallPairs)
+{
+    Solver s;
+    for (int a = 1; a <= kSweepEnd; ++a)
+        for (int b = 1; b <= kSweepEnd; ++b) {
+            const std::string list = std::to_string(a) + "," + std::to_string(b);
+            EXPECT_EQ(s.GongYinShu(list), Joined(CommonFactors(a, b))) << list;
+            EXPECT_EQ(s.ZuiXiaoGongBeiShu(list), std::to_string(LeastMultiple(a, b))) << list;
+        }
+}
+
 // 100000 and 99999 share no factor, so their least common multiple is their product, 9999900000.
 TEST(ZuiXiaoGongBeiShu, GivesTheLeastCommonMultipleWithoutOverflow)
 {
@@ -114,6 +183,24 @@
     EXPECT_EQ(s.BeiShu("4和6的最小公倍数是()。"), "\r\n4和6的最小公倍数是(12)。\r\n");
     EXPECT_EQ(s.BeiShu("()和()都是4和6的最小公倍数"), "\r\n(12)和(12)都是4和6的最小公倍数\r\n");
     EXPECT_EQ(s.BeiShu("没有数"), "");
+}
+
+// The ten multiples listed are 1 to 10 times the least common one.
+TEST(BeiShu, AgreesWithCountingForSmallPairs)
+{
+    Solver s;
+    for (int a = 1; a <= kSweepEnd; ++a)
+        for (int b = 1; b <= kSweepEnd; ++b) {
+            const std::string pair = std::to_string(a) + "和" + std::to_string(b);
+            const int least = LeastMultiple(a, b);
+            std::vector<int> multiples;
+            for (int k = 1; k <= 10; ++k)
+                multiples.push_back(k * least);
+            const std::string all = pair + "的公倍数";
+            EXPECT_EQ(s.BeiShu(all), all + "  答案为：" + Joined(multiples) + " ......无数个\r\n");
+            const std::string one = pair + "的最小公倍数";
+            EXPECT_EQ(s.BeiShu(one), one + "  答案为：" + std::to_string(least) + "\r\n");
+        }
 }
 
 // 0 alone gets kZeroOnly, but with 4 the zero is skipped and the least common multiple is 4.
@@ -145,6 +232,23 @@
     EXPECT_EQ(s.YinShu("因数"), "");
 }
 
+// The list, its last number and its first number answer the three questions about a pair.
+TEST(YinShu, AgreesWithCountingForSmallPairs)
+{
+    Solver s;
+    for (int a = 1; a <= kSweepEnd; ++a)
+        for (int b = 1; b <= kSweepEnd; ++b) {
+            const std::string pair = std::to_string(a) + "和" + std::to_string(b);
+            const std::vector<int> factors = CommonFactors(a, b);
+            const std::string all = pair + "的公因数";
+            EXPECT_EQ(s.YinShu(all), all + "  答案为：" + Joined(factors) + "\r\n");
+            const std::string greatest = pair + "的最大公因数";
+            EXPECT_EQ(s.YinShu(greatest), greatest + "  答案为：" + std::to_string(factors.back()) + "\r\n");
+            const std::string smallest = pair + "的最小公因数";
+            EXPECT_EQ(s.YinShu(smallest), smallest + "  答案为：1\r\n");
+        }
+}
+
 // The reduced value comes before "┃" and the division by the greatest common factor after it; a
 // whole result drops its denominator, so 6/3 gives 2. An empty answer, or KeYueFen false, means
 // the greatest common factor is 1, as for 1/1.
@@ -162,6 +266,23 @@
     EXPECT_FALSE(s.KeYueFen("1/1"));
 }
 
+// A denominator equal to the greatest common factor reduces to 1 and is not written.
+TEST(KeYueFenAndYueFen, AgreeWithCountingForSmallFractions)
+{
+    Solver s;
+    for (int a = 1; a <= kSweepEnd; ++a)
+        for (int b = 1; b <= kSweepEnd; ++b) {
+            const std::string fraction = std::to_string(a) + "/" + std::to_string(b);
+            const int greatest = CommonFactors(a, b).back();
+            const std::string by = "÷" + std::to_string(greatest);
+            const std::string top = std::to_string(a / greatest);
+            const std::string reduced = b == greatest ? top : top + "/" + std::to_string(b / greatest);
+            const std::string working = std::to_string(a) + by + "/" + std::to_string(b) + by;
+            EXPECT_EQ(s.KeYueFen(fraction), greatest > 1) << fraction;
+            EXPECT_EQ(s.YueFen(fraction), greatest > 1 ? reduced + "┃约分:" + working : "") << fraction;
+        }
+}
+
 // A zero on either side, no slash, or a part beyond range all count as not reducible.
 TEST(KeYueFenAndYueFen, RefuseWhatCannotBeReduced)
 {
@@ -190,6 +311,29 @@
         "6/3－1/3┃通分：根据分数式子 2－1/3 中的分母1,3 找出最小公倍数3 ,再由分母1*3=3, 3*1=3, 分子也要乘以相应的数得到2*3/1*3－1*1/3*1");
 }
 
+// Sums and differences of (b-1)/b and (d-1)/d, which are in lowest terms, with b less than d.
+TEST(TongFen, AgreesWithCountingForSmallDenominators)
+{
+    Solver s;
+    for (const char *sign : {"＋", "－"})
+        for (int b = 2; b <= kSweepEnd; ++b)
+            for (int d = b + 1; d <= kSweepEnd; ++d) {
+                const int least = LeastMultiple(b, d);
+                const std::string common = std::to_string(least);
+                const std::string top1 = std::to_string(b - 1), bottom1 = std::to_string(b);
+                const std::string top2 = std::to_string(d - 1), bottom2 = std::to_string(d);
+                const std::string by1 = std::to_string(least / b), by2 = std::to_string(least / d);
+                const std::string sum = top1 + "/" + bottom1 + sign + top2 + "/" + bottom2;
+                const std::string result = std::to_string((b - 1) * (least / b)) + "/" + common + sign
+                    + std::to_string((d - 1) * (least / d)) + "/" + common;
+                EXPECT_EQ(s.TongFen(sum),
+                    result + "┃通分：根据分数式子 " + sum + " 中的分母" + bottom1 + "," + bottom2 + " 找出最小公倍数"
+                        + common + " ,再由分母" + bottom1 + "*" + by1 + "=" + common + ", " + bottom2 + "*" + by2 + "="
+                        + common + ", 分子也要乘以相应的数得到" + top1 + "*" + by1 + "/" + bottom1 + "*" + by1 + sign
+                        + top2 + "*" + by2 + "/" + bottom2 + "*" + by2);
+            }
+}
+
 // A leading minus stays on the first numerator; on a zero denominator or an overflowing
 // denominator the input is echoed before "┃" with the reason after it.
 TEST(TongFen, TakesALeadingMinusAndRefusesAZeroDenominator)
